On Linux and macOS, `replaceFile` can report a finished save before the rename that puts the new file in place has reached the disk, so a power cut just afterwards can bring the old content back. On macOS the file sync itself also stops at the drive's own cache. And when setting the mode or syncing fails, the user reads a generic text instead of the system's reason.

A successful save should have its rename pushed to the disk wherever the folder allows that, and those two failures should state their cause. Folders that cannot be flushed must still accept saves.

The POSIX `replaceFile` gives the new file its owner and mode, writes the bytes, calls `syncToDisk`, and then lets `QSaveFile` commit. The sync therefore covers the new file's content and its inode. The step that makes this content appear under the old name comes later, in `file.commit()`, and after a successful commit the function goes straight to its empty result.

A rename changes the folder and not the file. POSIX treats the folder's list of names as data of its own, which reaches the disk when the folder is flushed or when the kernel gets around to it. If the power fails between the return and that moment, the old name can still lead to the old file. The result is not corrupt, because it is the old file or the new one, as the header promises. But the user has been told that the save is done, and it is gone.

The second gap is in `syncToDisk`, which outside Windows is one `::fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers the `F_FULLFSYNC` request of `fcntl` for that. The header says that this function pushes what was written down to the disk, and on macOS the present call does not quite do so. `fsync` may also be interrupted by a signal, and today that counts as a failed sync.

The third gap is what the user reads after a failure. The condition joins three steps, and all of them end in `writeFailure(file)`, which asks the `QFileDevice` for its error. But `fchmod` and `fsync` are called on the raw descriptor, so the file object probably knows nothing of their failure. `writeFailure` then has no reason to give and falls back to its text about a full or unwritable disk, while the real cause sits unused in `errno`.

I want one function to do every POSIX flush and to return 0 or the system's error. `flushDescriptor` does this: it tries `F_FULLFSYNC` on Darwin, uses `fsync` otherwise, and repeats either call after `EINTR`. `syncToDisk` keeps its signature and compares the result with 0. The other users of `syncToDisk`, such as the INI store's copy and the fill marker, get the stronger flush without any change of their own.

If `F_FULLFSYNC` fails for any reason other than a signal, I fall back to plain `fsync`. I could limit the fallback to a list of errors that mean "not supported", but network volumes may answer in various ways, and a code missing from my list would make a save fail that works today. With the general fallback, the outcome in the worst case is the answer that `fsync` alone gives now.

For the rename I add `syncFolderOf`, which opens the folder read-only, flushes it and closes it, and which runs after the commit has succeeded. I considered replacing `QSaveFile` with `mkstemp` and `rename`, since that would put every step in our hands. It would also mean rebuilding the default mode of new files, the treatment of links and the clean-up after a failure. The only thing missing is a flush after the rename, and that can be done from outside `QSaveFile`.

The folder has to be the right one. `QSaveFile` writes through a symbolic link to the link's target, and the comment on `keepOwnerAndMode` already reckons with such links. Suppose `/home/u/list.ini` is a link to `/data/list.ini`. The rename then happens in `/data`, and flushing `/home/u` would achieve nothing. So I take `canonicalFilePath()` of the saved path first and the folder of that result second. After the commit the file exists, so the canonical path can be resolved even if the link was dangling before.

The hard question is what to do when the folder flush fails. The header promises that on failure nothing changed, and by then the new file is already in place. If I returned a reason, the caller would believe that the old content is still there. So `syncFolderOf` reports nothing. This is a real limit: where the folder cannot be flushed, the rename is only as safe as it is today.

There are ordinary cases of that kind. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `::open` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. Saves in such places work now and must keep working, which is a second argument against treating this step as a failure.

For the reasons, `keepOwnerAndMode` returns the error of `fchmod` instead of a bool, and 0 when the mode is set or there is no old file. A refused `fchown` remains no failure. `replaceFile` keeps the error of the mode step or of the flush and puts it into words with `systemReason`. A failed or short write still goes through `writeFailure`, because there the file object is the one that knows the cause.

Take a disk that answers the flush with `EIO`. Today `syncToDisk` returns false, the mode and the write have succeeded, and the user most likely reads that the disk is full or cannot be written. With the new lines, `flushDescriptor` returns `EIO`, and `systemReason` gives the system's own text for an input/output error. If the flush fails with `ENOSPC` or `EDQUOT`, the text is 磁碟空間不足, which is definite instead of a guess between two causes. In each of these cases `cancelWriting()` still runs and the old file stays.

Callers will notice one more thing, namely time. Outside Windows, each successful replacement in a folder that can be opened for reading now waits for a second flush, and on macOS a full flush can take clearly longer than `fsync`. These appear to be saves that a user asks for and not writes in a tight loop, so I accept the cost. The Windows call in `syncToDisk` stays as it is, and the new helpers are compiled for the other systems only.

A power cut cannot be staged in a unit test, but what surrounds it can be pinned down. Saving through a symbolic link should leave the link in place and update its target. Replacing a file with mode 0640 should keep that mode, and saving under a new name should still return an empty string. A save in a folder with mode 0300 should succeed for an ordinary user, since that is the case a stricter folder flush would break. The `EIO` text needs a device that can be made to fail, so I would check that path by hand.

@@ -18,11 +18,43 @@
 #else
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace DurableWrite {
+
+#ifndef Q_OS_WIN
+
+namespace {
+
+// Pushes an open file, or an open folder's list of names, down to the disk;
+// 0 when done, else the system's error. A signal only makes it start over.
+int flushDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache there, which a power cut empties.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Not every volume knows the full flush (network shares may not): the
+    // plain one then decides.
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
+#endif
 
 bool syncToDisk(QFileDevice &file)
 {
@@ -32,7 +64,7 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != 0;
 #else
-    return ::fsync(descriptor) == 0;
+    return flushDescriptor(descriptor) == 0;
 #endif
 }
 
@@ -128,21 +160,49 @@
 
 namespace {
 
+// The system's error in words; a full disk or a used-up quota reads the same
+// as a full disk does on Windows.
+QString systemReason(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return QStringLiteral("磁碟空間不足");
+    return qt_error_string(error);
+}
+
+// Pushes the rename that put a new file at `path` down to the disk: it is
+// kept in the folder's list of names, not in the file. Through a symbolic
+// link that is the folder of the link's target, where the rename happened.
+// Reports nothing: the new file is in place already, and a folder that may
+// not be read, or a file system that cannot flush folders, is no failed save.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // Gives the new file the original's mode and, where this process may, its
-// owner and group (through a symbolic link, those of its target). False
-// when the mode could not be set.
-bool keepOwnerAndMode(QFileDevice &newFile, const QString &original)
+// owner and group (through a symbolic link, those of its target). 0 when
+// done, else the system's error why the mode could not be set.
+int keepOwnerAndMode(QFileDevice &newFile, const QString &original)
 {
     struct stat old {
     };
     if (::stat(QFile::encodeName(original).constData(), &old) != 0)
-        return true; // a new file: the system's defaults
+        return 0; // a new file: the system's defaults
     const int descriptor = newFile.handle();
     // Only an administrator may give a file away; anyone else stays its
     // owner (keeping at least the group where a member), which is no failure.
     [[maybe_unused]] const bool ownerKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
         || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
-    return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+    return ::fchmod(descriptor, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -154,13 +214,21 @@
     // flush whose error the commit would not see.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (!keepOwnerAndMode(file, path) || file.write(bytes) != bytes.size() || !syncToDisk(file)) {
-        const QString reason = writeFailure(file);
+    // Owner and mode come first, so that the flush covers them too.
+    int error = keepOwnerAndMode(file, path);
+    const bool written = !error && file.write(bytes) == bytes.size();
+    if (written)
+        error = flushDescriptor(file.handle());
+    if (!written || error) {
+        // The file object knows only why its own write failed.
+        const QString reason = error ? systemReason(error) : writeFailure(file);
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
         return file.errorString();
+    // The commit renames without waiting for the disk to take the rename.
+    syncFolderOf(path);
     return {};
 }
 
